The equaliser processor spells out its parameters twice: once where a new processor takes up its starting values, and once where a change is matched to its filter. The two have to be kept in step by hand, and a parameter missing from the second is ignored without any sign. The second also reads the value as a float before it knows whether the parameter belongs to the equaliser. Each parameter and its effect should be stated in one place that serves both cases, and an unknown parameter should be ignored without being read. Filter results and starting order must stay the same.

The constructor of ParametricEqProcessor calls react once for each setting: the two low band parameters, three for each peak, the two high band parameters and finally postGain. react then receives a BaseParameter and searches for it again through a chain of address comparisons that ends in a loop over the peaks. So the same set of parameters is written out twice, and in different orders: react tests gainHigh, frequencyHigh and postGain before any peak.

The weakness is that nothing ties the two together. If a parameter is added to the constructor but not to the chain, react falls through all its branches and returns, so neither the starting value nor any later change reaches a filter. If it is added to the chain only, later changes work, but the starting value is skipped. Both mistakes compile and are easy to overlook.

The second awkward point is the order of work in react. It casts the BaseParameter to FloatParameter and loads audioValue before it compares a single address. The comment there admits that only float parameters may be passed in, whereas the comment at the top of the file says that any other object is ignored. For an unknown parameter of another kind the result is indeed discarded, but only after a read through a wrong type, which is undefined behaviour. The settings hold FloatParameter pointers, so the cast should not be needed at all.

I want one file-local function template, applyEqParameters, that pairs each parameter with its setter and takes a predicate saying which parameters to apply. The constructor accepts all of them, and react accepts the one whose address equals that of its argument. Because the pairs start from the typed pointers in ParametricEqParameters, audioValue is read from a FloatParameter, and only after the predicate has accepted it. Both the cast and its warning can go.

The code suggests a shorter route: the constructor could loop over the parameters list in the settings and call react for each entry. I decide against it because the replay order would then depend on how that list is filled, which would have to be checked first. The order matters. A filter that is not yet suspended starts a transition on its first changed value and holds later ones until that transition ends, so setting gain before cutoff is not the same as the reverse. The shared function therefore keeps the constructor's present order: low band, peaks with gain, frequency and Q, high band, post gain.

For react the order of the tests has no effect on the result, since the settings point to distinct parameters and at most one of them matches. The cost does shift a little. There are 17 parameters, and a change of gainLow is found today after one comparison, whereas the new react always makes 17. In return the constructor no longer searches: its 17 calls to react make 207 address comparisons between them today, and the new constructor makes none. Seventeen pointer comparisons per change are negligible beside recomputing filter coefficients, so I prefer not to complicate the function with an early exit.

Take peakQ[2] with an audioValue of 5. At present react rejects 13 addresses, matches the fourteenth and calls setQ with 25. Under the new lines the predicate accepts the same parameter and the setter squares 5 to the same 25, with the same immediate flag from suspended(). Now take an IntegerParameter that does not belong to the settings. Today its audioValue is loaded as though it were a float and then dropped; afterwards the predicate rejects all 17 candidates and the object is never read.

The immediate flag needs some care. suspended() is still asked right before a setter runs, once for each applied parameter, so a change during suspension still takes effect at once. setFrequencyLow, setFrequencyHigh and setPostGain do not take the flag: the first two ask the equaliser themselves, and the post gain always ramps. Their setters simply leave the flag unnamed. react keeps its signature, as EffectProcessor calls it after each stored change, and the comment at the top of the file should say that a foreign parameter is not read.

A test should build a processor with distinct values for all parameters and check through equaliser() that the gain, cutoff and Q of every peak and shelf match, with Q squared. It should then change one parameter at a time and check that its own target moves and the others stay put. Comparing rendered output right after construction would also pin the replay order, because a different order changes which value each filter fades to first.

@@ -3,11 +3,40 @@
  * post gain. Parameter changes go through react, which finds the target by comparing addresses and
  * forwards the value; render interleaves both channels into a scratch buffer, filters it in place
  * and splits it again. Parameters must therefore be the very objects the settings point to, as any
- * other is ignored.
+ * other is ignored without its value being read.
  */
 #include "Engine/Processors/ParametricEqProcessor.h"
 
 namespace Vesk::Engine {
+
+namespace {
+
+// The one place that pairs each parameter with what it drives. Forwards the value of every
+// parameter `selects` accepts, in the order in which a new processor takes up its values.
+template <typename Selects>
+void applyEqParameters(ParametricEqParameters const& s, ParametricEqProcessor::Equaliser& eq,
+                       Selects const& selects) noexcept
+{
+    auto const apply = [&](FloatParameter const& parameter, auto const& set) {
+        if (selects(parameter)) {
+            set(parameter.audioValue.load(std::memory_order_relaxed), eq.suspended());
+        }
+    };
+    apply(*s.gainLow, [&](float gain, bool immediate) { eq.lowShelf().setGain(gain, immediate); });
+    apply(*s.frequencyLow, [&](float hz, bool) { eq.setFrequencyLow(hz); });
+    for (std::size_t b = 0; b < ParametricEqParameters::peakBands; ++b) {
+        auto& peak = eq.peak(b);
+        apply(*s.peakGain[b], [&](float gain, bool immediate) { peak.setGain(gain, immediate); });
+        apply(*s.peakFrequency[b], [&](float hz, bool immediate) { peak.setCutoff(hz, immediate); });
+        // 0.1 .. 5 gives filter Q 0.01 .. 25
+        apply(*s.peakQ[b], [&](float q, bool immediate) { peak.setQ(q * q, immediate); });
+    }
+    apply(*s.gainHigh, [&](float gain, bool immediate) { eq.highShelf().setGain(gain, immediate); });
+    apply(*s.frequencyHigh, [&](float hz, bool) { eq.setFrequencyHigh(hz); });
+    apply(*s.postGain, [&](float decibels, bool) { eq.setPostGain(decibels); });
+}
+
+} // namespace
 
 ParametricEqProcessor::ParametricEqProcessor(std::shared_ptr<ParametricEqParameters const> settings,
                                              ProcessingSettings processing, bool lowShelving,
@@ -17,49 +46,14 @@
       m_eq(m_sampleRate, lowShelving, lowSteepness, highShelving, highSteepness),
       m_scratch(2 * processing.blockSize, 0.0f)
 {
-    // The settings are replayed through react, so the starting values take the same mapping as
-    // later changes.
-    auto const& s = *m_settings;
-    react(*s.gainLow);
-    react(*s.frequencyLow);
-    for (std::size_t b = 0; b < ParametricEqParameters::peakBands; ++b) {
-        react(*s.peakGain[b]);
-        react(*s.peakFrequency[b]);
-        react(*s.peakQ[b]);
-    }
-    react(*s.gainHigh);
-    react(*s.frequencyHigh);
-    react(*s.postGain);
+    // The starting values take the same mapping as later changes in react.
+    applyEqParameters(*m_settings, m_eq, [](FloatParameter const&) { return true; });
 }
 
 void ParametricEqProcessor::react(BaseParameter const& parameter) noexcept
 {
-    auto const& s = *m_settings;
-    // The cast is unchecked, so only float parameters may be passed in.
-    auto const value = static_cast<FloatParameter const&>(parameter).audioValue.load(std::memory_order_relaxed);
-    bool const immediate = m_eq.suspended();
-    if (&parameter == s.gainLow) {
-        m_eq.lowShelf().setGain(value, immediate);
-    } else if (&parameter == s.frequencyLow) {
-        m_eq.setFrequencyLow(value);
-    } else if (&parameter == s.gainHigh) {
-        m_eq.highShelf().setGain(value, immediate);
-    } else if (&parameter == s.frequencyHigh) {
-        m_eq.setFrequencyHigh(value);
-    } else if (&parameter == s.postGain) {
-        m_eq.setPostGain(value);
-    } else {
-        for (std::size_t b = 0; b < ParametricEqParameters::peakBands; ++b) {
-            auto& peak = m_eq.peak(b);
-            if (&parameter == s.peakGain[b]) {
-                peak.setGain(value, immediate);
-            } else if (&parameter == s.peakFrequency[b]) {
-                peak.setCutoff(value, immediate);
-            } else if (&parameter == s.peakQ[b]) {
-                peak.setQ(value * value, immediate); // 0.1 .. 5 gives filter Q 0.01 .. 25
-            }
-        }
-    }
+    applyEqParameters(*m_settings, m_eq,
+                      [&](FloatParameter const& candidate) { return &candidate == &parameter; });
 }
 
 void ParametricEqProcessor::render(StereoBlock const& io, std::uint64_t start, std::uint64_t count) noexcept
